The fault matrix exercises 401 and 403 only with tidy problem documents that carry a title. Proxies and failing backends also refuse with an empty body, an HTML page, a problem document that is cut short or has no title, texts containing line feeds, or a status without a reason phrase, and an error answer can break off in mid-transfer. Please cover such answers for every command in the matrix, with the right exit code and a cause the user can read. The check for one error line should also insist that the line is finished.

The matrix runs each command against each fault and checks the exit code, the error text and the number of requests. For authorization failures it has two cases: a 401 whose body is a problem document titled "Token expired", and a 403 titled "Forbidden" with the detail "missing scope tasks:write". Both are the service at its best behaviour, with well-formed JSON and a title. They show that the program repeats what the service says, but not what it does when the service says nothing usable.

That second situation is ordinary. A gateway in front of the service answers 403 or 502 with its own page, a load balancer answers 503 with no body at all, and a crashing backend stops in the middle of its JSON. In these cases the user depends on what the program can derive from the status. The comments on `Problem::message` promise exactly that: the title, or else the reason phrase of the status, or else "HTTP N" for a status without a phrase, followed by the detail when it differs from the title. So these expectations come from a documented rule.

I therefore want nine more faults. `empty503`, `empty401` and `status599` have no body. `html502` and `html403` carry a page. `truncated500` carries JSON that ends inside the title, `untitled500` has a detail but no title, and `multiLine500` has line feeds in both texts. `cutOff500` announces 400 bytes and closes the connection long before that. Since the matrix combines every target with every fault, each of them meets reads, writes and `login` without a separate test.

The pages are worded with care. The 502 page says "Upstream unavailable" and the 403 page says "Access denied", while the expected texts are "Bad Gateway" and "Forbidden". If a page contained the expected phrase itself, the check could pass merely because the program echoed the body. With different wording, the phrase can only come from the status code. The same reasoning applies to `truncated500`, whose fragment reads "Backend expl" while the case expects "Internal Server Error".

The two new authorization cases also pin the exit code. With an empty 401 the program has no body from which to learn that this is an authorization problem, so exit code 3 has to follow from the HTTP status. `Problem::IsAuth` looks at `Status`, and `decodeProblem` receives the HTTP status as an argument, so the status probably reaches the problem even when the body cannot be read. The remaining new cases expect exit code 1.

For `untitled500` I expect the whole of "Internal Server Error: try again later" and not just the detail. The body has no title, so the reason phrase takes its place, and the detail follows after a colon because it differs from the title. Looking for "try again later" alone would let a lost reason phrase through. `status599` is the last step of the same rule: 599 has no standard phrase, so the number is all that can be reported, as "HTTP 599".

`multiLine500` matters because the existing check counts the line feeds in the error output and wants exactly one. The service's title is "Backend\nexploded" and its detail is "try\nagain later", with JSON escapes that decode to real line feeds. The header says that the service's texts are made visible so that none adds a line. I do not want to fix how a line feed is displayed, because that is a choice of the text layer. The case expects "again later", the part after the second line feed, so a message cut at a line feed would fail too.

The count by itself has a gap that this input brings out. Suppose the error output were "qel ls: Backend\nexploded" with no line feed at the end. It contains one line feed, so today's count is satisfied although the text covers two lines and the second is unfinished. Requiring in addition that `r.err` ends with a line feed rejects that output, whereas "qel ls: Token expired\n" still passes. Together the two checks say what is meant: one line, finished. The program is already held to one error line, so I expect the stricter check to hold for the existing faults as well.

`cutOff500` cannot be injected into the stand-in, because it needs a `Content-Length` that the body does not honour. It uses a `RawServer`, which writes its answer as it stands and then closes the connection. The right report here is the transport failure, "transfer closed", and not a guess at the half-received problem. The request never arrives as a complete exchange, so the 500 in the status line does not change what went wrong. I infer this from libcurl, which reports a body shorter than its announced length whatever the status.

This case also affects the counting. At present `expectAtStandIn` becomes 0 only for `refused`, `cutOff` and `oversized`, each named in the condition. With `cutOff500` the stand-in sees 0 matching requests, but the expected number would stay at 1 and the case would fail for the wrong reason. I could add a fourth name to the list, but the real condition is that the request went to another server, and `elsewhere` already says so. Testing `elsewhere` gives 0 for all four faults, and the next fault of this kind needs no addition there.

The check on `elsewhere->connections` has the same shape, naming `cutOff` and `oversized`. Testing the pointer there as well makes `cutOff500` expect exactly one connection, which shows that a broken error answer is not fetched a second time. `refused` also has an `elsewhere`, but its server never listens and so accepts nothing, which means its expected count has to be 0. I keep that distinction in the expected value, so `refused` gains a small check and the others keep theirs.

The existing expectations apply to the new faults without exception: one attempt counted by the transport, no standard output, no token in the error text, and an untouched configuration file. Retrying a 503 or a 502 is a tempting feature for a client, and for a write such as `add` it could create the task twice, so it is useful that the matrix now rules it out for those statuses as well. The program itself needs no change, since the expected texts follow from rules it already states. What a test run still has to confirm is that every command passes the problem's message on unaltered, `login` in particular.

@@ -176,6 +176,15 @@
   redirectLoop,
   unauthorized,
   forbidden,
+  empty503,
+  status599,
+  html502,
+  truncated500,
+  untitled500,
+  multiLine500,
+  cutOff500,
+  empty401,
+  html403,
 };
 
 struct FaultCase {
@@ -200,6 +209,16 @@
       {"RedirectLoop", Fault::redirectLoop, 1, "stopped after 10 redirects"},
       {"Unauthorized", Fault::unauthorized, 3, "Token expired"},
       {"Forbidden", Fault::forbidden, 3, "missing scope"},
+      // Refusals without a usable problem body: the status has to tell the cause.
+      {"Empty503", Fault::empty503, 1, "Service Unavailable"},
+      {"Status599", Fault::status599, 1, "HTTP 599"},
+      {"Html502", Fault::html502, 1, "Bad Gateway"},
+      {"Truncated500", Fault::truncated500, 1, "Internal Server Error"},
+      {"Untitled500", Fault::untitled500, 1, "Internal Server Error: try again later"},
+      {"MultiLine500", Fault::multiLine500, 1, "again later"},
+      {"CutOff500", Fault::cutOff500, 1, "transfer closed"},
+      {"Empty401", Fault::empty401, 3, "Unauthorized"},
+      {"Html403", Fault::html403, 3, "Forbidden"},
   };
   return all;
 }
@@ -277,6 +296,42 @@
       inject(403, R"({"title":"Forbidden","detail":"missing scope tasks:write","status":403})",
              "application/problem+json");
       break;
+    case Fault::empty503:
+      inject(503, "", "");
+      break;
+    case Fault::status599:
+      // No body and no reason phrase either: the number is all there is to report.
+      inject(599, "", "");
+      break;
+    case Fault::html502:
+      // The page does not hold the reason phrase, so the phrase must come from the status.
+      inject(502, "<html><body><h1>Upstream unavailable</h1></body></html>", "text/html");
+      break;
+    case Fault::truncated500:
+      inject(500, R"({"title":"Backend expl)", "application/problem+json");
+      break;
+    case Fault::untitled500:
+      // The reason phrase stands in for the title; the detail still follows it.
+      inject(500, R"({"detail":"try again later","status":500})", "application/problem+json");
+      break;
+    case Fault::multiLine500:
+      // Line feeds within the service's texts must not break up the error line.
+      inject(500, R"({"title":"Backend\nexploded","detail":"try\nagain later","status":500})",
+             "application/problem+json");
+      break;
+    case Fault::cutOff500:
+      elsewhere = std::make_unique<RawServer>(
+          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/problem+json\r\n"
+          "Content-Length: 400\r\n\r\n"
+          R"({"title":"Backend expl)");
+      faultyBase = elsewhere->url();
+      break;
+    case Fault::empty401:
+      inject(401, "", "");
+      break;
+    case Fault::html403:
+      inject(403, "<html><body><h1>Access denied</h1></body></html>", "text/html");
+      break;
   }
   auto transport = std::make_shared<FaultyTransport>(target.method, target.pathPrefix,
                                                      server->url(), faultyBase, timeout);
@@ -290,7 +345,9 @@
   const std::string prefix = "qel " + args[0] + ": ";
   EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
   EXPECT_NE(r.err.find(fc.says), std::string::npos) << r.err;
+  // One line, and a finished one: its only line feed is the last character.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.out.find(aliceToken), std::string::npos);
   EXPECT_EQ(r.err.find(aliceToken), std::string::npos) << r.err;
@@ -306,14 +363,14 @@
     if (req.method != "GET") ++writesAtStandIn;
   }
   int expectAtStandIn = 1;
-  if (fc.fault == Fault::refused || fc.fault == Fault::cutOff || fc.fault == Fault::oversized) {
-    expectAtStandIn = 0;
-  }
+  // A request sent to another server does not reach the stand-in.
+  if (elsewhere) expectAtStandIn = 0;
   if (fc.fault == Fault::redirectLoop) expectAtStandIn = 11;  // the request and 10 redirects
   EXPECT_EQ(atStandIn, expectAtStandIn);
   EXPECT_EQ(writesAtStandIn, target.write ? expectAtStandIn : 0);
-  if (fc.fault == Fault::cutOff || fc.fault == Fault::oversized) {
-    EXPECT_EQ(elsewhere->connections.load(), 1);
+  if (elsewhere) {
+    // A refused connection is never accepted, so it is not counted.
+    EXPECT_EQ(elsewhere->connections.load(), fc.fault == Fault::refused ? 0 : 1);
   }
 }
 
